When one of the effect dialog tests fails, its output often doesn't say why. A missing browser record, a failed registry write and a failed language layer start show only bare values. Window checks don't say which windows the dialog held, and the avatar question doesn't say which button was being tried. If the custom part or an avatar button is missing, the dialog also stays open and the test hangs. Failures should carry enough detail to find the cause from the output alone, and those two cases should end the test. Checks that pass today must still pass.

The checks in these tests are sound, but several say too little when they fail. These tests involve a separate opener process, the registry, a language layer and real modal dialogs. A mismatch at the end can therefore start in several places, and the output should help tell them apart.

The log reader for the opener is the clearest case. While waiting, it returns the text as soon as the number of line ends reaches count. After the wait, it returns whatever the log holds, or an empty string if there is no log. The caller's comparison then fails, but an opener that never ran looks the same as one that wrote an empty log. Nothing in the output says that the wait ran out.

Take a caller that passes 2 as count when the log holds one complete address. Today the function returns that single line, and only the string comparison complains. With the new check, arrived is 1, and EXPECT_GE reports 1 against 2, says that the opener wrote its log and prints PATH. If the log does not exist, arrived is 0 and the message says that the opener never wrote it. PATH matters because the recorder is probably found through it.

I use an expectation here and not an unconditional ADD_FAILURE because the log is read once more after the loop. The opener can finish between the last check in the loop and that final read. In that case the returned text is complete and the comparison can pass today, so it must go on passing. EXPECT_GE counts the line ends of the very text that is returned, so it stays silent in that case. The function still returns the text, so the caller's comparison keeps showing its contents.

The registry write and the start of the language layer have a similar problem. ASSERT_TRUE on value.Write() ends only the helper, so the test goes on, and an address mismatch may follow that looks like the real fault. A message saying that the address was not stored connects the two. When InitMUITransfer fails, the likely causes are missing modules, so the failure names the program folder and says for MWRc.so and MUITransfer/MUITransfer.so whether a file is really there.

That file check uses fs::exists, which follows symbolic links, so a link whose target was never built is reported as leading to no file. I considered turning the check into an assertion of its own, but that would add a condition that the test doesn't set today. As part of the InitMUITransfer message it prints nothing when the call succeeds and explains the failure when it doesn't.

The dialog checks need a description of windows, because a null handle or a child count says almost nothing. I add a small recursive helper that writes one line per window with its class, control id and text, indented by two spaces per level, and marks invisible windows as hidden. It only reads, using GetClassNameW, GetWindowTextW, GetDlgCtrlID and GetWindow, so describing a dialog doesn't change it. A null handle gives a short line saying that there is no window.

In the test of the plain open dialog, children is compared with 4. If the dialog had a fifth child, today's output would give 5, 4 and the expected list of controls, and I would still have to find out what the extra window is. With the change, the message also holds the whole tree. The description has to be taken inside the action, while box is still open, because the comparison probably runs only after the dialog has closed. For that reason it goes into a string declared next to children.

The check for the custom part has a more serious fault. ASSERT_NE returns from the enclosing function, which here is the action run by WhenShown and not the test. If part is null, the action ends before anything closes the dialog. WhenShown runs its action once from a timer, so nothing comes back to close it, and the modal loop runs on. The first failure is printed, and then the test hangs. The new form uses EXPECT_NE with the window tree, then posts a click to the cancel button of the active window and returns. The failure stands, and DoModal can return.

The avatar question has the same weakness in another place. The action posts BM_CLICK to whatever GetDlgItem returns, and if the button is missing, that handle is null and no button is pressed. Now the handle is checked first, the tree is printed if it is null, and EndDialog closes the box with -1. That value is neither IDOK nor IDCANCEL, so the following comparison of DoModal's result with button also fails, and a missing button cannot pass unnoticed.

That test handles both buttons in one loop, so a wrong caption today doesn't say whether it came from the OK round or the Cancel round. A SCOPED_TRACE at the start of each round adds the button id to every failure in that round. The action runs on the same thread, inside the dialog's own loop, so its failures carry the trace too. Splitting the loop into two tests would also name the button, but it would duplicate the body for little gain.

No expected value changes. The only conditions added are that the log holds the requested number of lines and that the avatar button exists, and both already have to hold for the tests to pass. I see no sensible automated test for the failure messages themselves, since they appear only when something is broken. They are best checked by breaking one condition at a time, for example by asking for one more line than the opener writes, and reading the output.

@@ -39,7 +39,26 @@
 void SetPlazzetURL(const CString& strURL) {
   CRegValueString value(HKEY_CURRENT_USER, GetWebcamRegKey(), u"PlazzetURL", FALSE);
   value.SetValue(strURL);
-  ASSERT_TRUE(value.Write());
+  ASSERT_TRUE(value.Write())
+      << "the page address was not stored in the registry; address mismatches after this may stem from it";
+}
+
+// One line for a window and for each window below it, with class, control id and text, two spaces
+// further in per level. It goes into failure messages, where a bare handle or count says little.
+std::string DescribeWindows(HWND window, int depth = 0) {
+  if (!window) return "(no window)\n";
+  WCHAR name[128] = {};
+  WCHAR title[512] = {};
+  ::GetClassNameW(window, name, 128);
+  ::GetWindowTextW(window, title, 512);
+  std::string text(static_cast<size_t>(depth) * 2, ' ');
+  text += tx::ToUtf8(name) + " id " + std::to_string(::GetDlgCtrlID(window));
+  text += " \"" + tx::ToUtf8(title) + "\"";
+  if (!::IsWindowVisible(window)) text += " hidden";
+  text += "\n";
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    text += DescribeWindows(child, depth + 1);
+  return text;
 }
 
 class EffectDialogsTest : public txtest::ResourceLibraryTest {
@@ -71,8 +90,16 @@
       if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After the wait, returns whatever has arrived, so that the failed expectation shows it.
-    return fs::exists(Log()) ? txtest::ReadFile(Log()) : "";
+    // After the wait, says how far the opener got and returns whatever has arrived, so that the
+    // caller's failed expectation shows it. The lines are counted in this last text, since the
+    // opener may have finished after the loop's last look.
+    const bool written = fs::exists(Log());
+    std::string text = written ? txtest::ReadFile(Log()) : "";
+    const size_t arrived = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GE(arrived, count) << "the wait for the opened addresses ran out; the opener "
+                              << (written ? "wrote its log" : "never wrote its log") << "; PATH is "
+                              << std::getenv("PATH");
+    return text;
   }
   // A program folder with the language layer, so that the language code can be read.
   static void UseLanguageLayer() {
@@ -87,7 +114,14 @@
     // Fixes the locale before the layer starts, so the lang=en-US in the expected addresses does
     // not depend on the tester's own settings.
     setenv("LC_ALL", "en_US.UTF-8", 1);
-    ASSERT_EQ(InitMUITransfer(), S_OK);
+    std::string modules;
+    for (const char* name : {"MWRc.so", "MUITransfer/MUITransfer.so"}) {
+      // exists() follows a link, so a link to a module that was not built counts as no file.
+      modules += std::string("\n  ") + name;
+      modules += fs::exists(folder / name) ? " is there" : " leads to no file";
+    }
+    ASSERT_EQ(InitMUITransfer(), S_OK)
+        << "the language layer did not start from " << folder.string() << ":" << modules;
   }
 };
 
@@ -166,7 +200,14 @@
     // With a template the object's window is the custom part inside the dialog, so title, path
     // field and buttons have to be reached through its parent.
     HWND part = dialog.GetSafeHwnd();
-    ASSERT_NE(part, nullptr) << "the object is the custom part";
+    EXPECT_NE(part, nullptr) << "the object is the custom part; the open dialog holds:\n"
+                             << DescribeWindows(GetActiveWindow());
+    if (!part) {
+      // An ASSERT would leave only this action and the dialog would stay open for good, so the
+      // dialog is cancelled and DoModal can return.
+      ::PostMessageW(::GetDlgItem(GetActiveWindow(), IDCANCEL), BM_CLICK, 0, 0);
+      return;
+    }
     HWND box = ::GetParent(part);
     WCHAR buffer[512] = {};
     ::GetDlgItemTextW(part, IDC_BROWSE_EFFECT_TEXT, buffer, 512);
@@ -199,11 +240,14 @@
 TEST_F(EffectDialogsTest, WithoutTheTemplateFlagItIsThePlainOpenDialog) {
   CBrowseEffectDlg dialog(IDD_BROWSE_EFFECT_PART, 357, IDS_BROWSE_EFFECT_TEXT, kPackFilter, kImportFlags);
   int children = -1;
+  std::string windows;
   // Starts as a handle that is not null, so that a null afterwards proves the action ran and read
   // it.
   HWND attached = reinterpret_cast<HWND>(1);
   txtest::WhenShown([&] {
     HWND box = GetActiveWindow();
+    // Described while the dialog is open, for the count that is checked after it has closed.
+    windows = DescribeWindows(box);
     children = 0;
     // Goes through the direct children only. A custom part would show up as a child with children
     // of its own.
@@ -215,7 +259,8 @@
     ::PostMessageW(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(children, 4) << "the path, the status line and the two buttons";
+  EXPECT_EQ(children, 4) << "the path, the status line and the two buttons; the dialog held:\n"
+                         << windows;
   EXPECT_EQ(attached, nullptr) << "no initialisation of a custom part";
   EXPECT_EQ(GetOnlineEffectsLink().GetSafeHwnd(), nullptr);
   // The link gets its address when the custom part is set up, so without the part it stays empty.
@@ -225,6 +270,7 @@
 TEST_F(EffectDialogsTest, TheAvatarQuestionEndsWithTheButtonPressed) {
   // Uses a new dialog for each button, and the caption is read before the click closes it.
   for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE("pressing the button with id " + std::to_string(button));
     CAvatarWarningDlg dialog;
     std::string caption;
     txtest::WhenShown([&] {
@@ -232,7 +278,14 @@
       WCHAR buffer[128] = {};
       ::GetWindowTextW(box, buffer, 128);
       caption = tx::ToUtf8(buffer);
-      ::PostMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
+      HWND control = ::GetDlgItem(box, button);
+      EXPECT_NE(control, nullptr) << "the button is missing; the dialog holds:\n" << DescribeWindows(box);
+      if (!control) {
+        // Nothing else would close the dialog, and -1 is the result of neither button.
+        ::EndDialog(box, -1);
+        return;
+      }
+      ::PostMessageW(control, BM_CLICK, 0, 0);
     });
     EXPECT_EQ(dialog.DoModal(), button);
     EXPECT_EQ(caption, "Lumisk Webcam");
